An outgoing TCP connection can choose its local port but not its local address, so a machine with several addresses cannot fix which one the peer sees. Accept an optional fourth field, "localport,address,port,localaddress". Opening should fail if that field is unusable or of the other IP family. Options without it keep working.

The connect path takes `nLocalPort` from the option and binds the new socket to whatever `IpWildcard` returns for `remote.ss_family`. The port can therefore be chosen, but the address is always the wildcard, and the system picks the source address from its routes. That is a real limit on a machine with several addresses when the peer filters by source. The format described above `ParseConnectOption` is "localport,address,port", with no place for a local address.

I want a fourth field at the end, because the first three then keep their positions and meaning. I could have `ParseConnectOption` return the local address as well, but its signature already has two output parameters for the remote end, and the local address is only needed where `bind` is called. A small helper next to it can start from the same wildcard address and replace it only when the third comma is followed by text. The result goes into the existing `local` and `nLocal`, so the `bind` call itself keeps its arguments.

With "0,127.0.0.1,8080" the socket is bound to 0.0.0.0 port 0 today, and it still will be. With "0,127.0.0.1,8080,127.0.0.2" the present lines also bind to 0.0.0.0, whereas the new ones bind to 127.0.0.2, still with port 0. An empty fourth field, as in "0,127.0.0.1,8080,", counts as absent. For "0,::1,8080,127.0.0.1" the families differ, so the helper returns false and `nResult` stays `SOCKET_ERROR`. `SelectEvents` and the connect block are then skipped, exactly as after a failed `bind`, and the existing failure handling should close the socket. An address that the machine does not own fails in `bind` itself.

One effect on callers is that text after a third comma, which is probably ignored today, now has a meaning and can make the open fail. The option text that the object reports for a connection probably stays in the three-field form, which I still have to check. A test should connect to a loopback listener from 127.0.0.2 and compare the peer address on the accepted side. It should also check that a mismatched family and an unreadable fourth field both fail, and that the three-field form still connects.

@@ -20,7 +20,22 @@
 const int kDefaultReadSize = 4096;
 const int kReadSlack = 100;                               // a buffer holds this much more than asked
 
-// "localport,address,port"; false if a field is missing or bad. The address
+// The local end of a connection: nLocalPort at the address in the option's
+// fourth field, which must be of the remote's family; without that field, at
+// the wildcard address of the family. False if the field is bad.
+bool ParseLocalAddress(const char* pszText, unsigned int nLocalPort, int nFamily, sockaddr_storage& local, int& nLocal)
+{
+    nLocal = IpWildcard(nFamily, (u_short)nLocalPort, local);
+    const char* pComma = strchr(pszText, ',');
+    for (int i = 0; i < 2 && pComma != nullptr; ++i)
+        pComma = strchr(pComma + 1, ',');
+    if (pComma == nullptr || pComma[1] == '\0')
+        return true;
+    return IpAddressFromText(pComma + 1, (u_short)nLocalPort, local, nLocal) && local.ss_family == nFamily;
+}
+
+// "localport,address,port[,localaddress]"; false if one of the first three
+// fields is missing or bad (ParseLocalAddress reads the fourth). The address
 // is IPv4 or IPv6 (its colons are no separators here).
 bool ParseConnectOption(const char* pszText, unsigned int& nLocalPort, sockaddr_storage& remote, int& nRemote)
 {
@@ -111,8 +126,10 @@
     if (m_hSocket == INVALID_SOCKET)
         return 0;
     sockaddr_storage local;
-    int nLocal = IpWildcard(remote.ss_family, (u_short)nLocalPort, local);
-    int nResult = bind(m_hSocket, (sockaddr*)&local, nLocal);
+    int nLocal = 0;
+    int nResult = SOCKET_ERROR;
+    if (ParseLocalAddress(pszOption, nLocalPort, remote.ss_family, local, nLocal))
+        nResult = bind(m_hSocket, (sockaddr*)&local, nLocal);
     if (nResult == 0)
         nResult = SelectEvents(kMaskIdle);
     if (nResult == 0) {
